When a barcode is already taken by a copy saved without an inventory number, the barcode lookup returns an empty text, or a bare prefix that looks like a number. The librarian's warning then does not say which copy is meant. For such a copy, the lookup should say in Hungarian that there is no number, and give the document's type, where stored, and its serial number. Copies with a number should read as before.

barcodeUsedElsewhere finds the other copy with the barcode and returns inventoryNumberText(*other), whatever that copy holds. The copies desk calls it, and its result probably fills the %1 of msg::kBarcodeInUse, which ends in "Leltári szám: %1". A copy can lack a number: outside the audio type, the rules have the librarian asked about a missing number rather than refused. For such a copy the sentence probably ends after the colon, so the librarian knows the barcode is taken but not where to look.

The cause is that barcodeUsedElsewhere treats the inventory number as always present. I test lszam rather than whether the whole joined text is empty. inventoryNumberText probably joins lbetu, lszam and lszam2, so a copy with only a prefix would pass an emptiness test on the result and still show something that is not a number. When lszam is empty, the new helper numberlessText says "nincs" and points to the document instead. I leave inventoryNumberText itself alone, because it is public and its name promises a number; other callers may rely on an empty result, which still has to be checked.

The document's id is the natural pointer, because msg::kBarcodeInUseQuestion already gives librarians a "Sorszám". I put doktipus before it because the lookup covers copies of any type, and the type tells the librarian which kind of document to open. If doktipus is empty, a shorter wording leaves it out, so no stray comma appears. The two wordings would sit well beside the other catalogue messages, but only this class needs them, so they can stay in the anonymous namespace next to kKpld. The sentence around them does not have to change, since "Leltári szám: nincs (…)" reads naturally.

Take another copy with id 57, doktipus "Könyv", and empty lbetu, lszam and lszam2. Today the lookup probably returns an empty text, and the warning reads "Leltári szám: " with nothing after it. With the new check it returns "nincs (Könyv, sorszám: 57)". If the same copy has lbetu "Ifj.", today's result is probably "Ifj."; the new result is again "nincs (Könyv, sorszám: 57)", because a prefix alone does not identify a copy. A copy with lszam "123" skips the new branch and still returns what inventoryNumberText gives.

The optional keeps its meaning: no other copy still gives std::nullopt, and any other copy still gives a value, so callers that only test for presence are unaffected. A test should store a copy with a barcode and no lszam, then pin the exact text with a type and with doktipus empty. It should also cover a copy with only lbetu filled, and one with a number whose text must stay as it is. The header describes the result as the inventory number, which remains true for numbered copies; its comment could mention the substitute text later.

@@ -19,6 +19,20 @@
 const QString kKpld = QStringLiteral("kpld");
 QString text(const Record &r, const char *c) {
     return r.value(QLatin1String(c)).toString();
+}
+
+// What the barcode warning says after "Leltári szám:" for a copy that has no number. %1 is the
+// document type and %2 the record's id; the shorter text, for a row without a type, takes the id
+// as %1.
+const QString kNoNumberOfType = QStringLiteral("nincs (%1, sorszám: %2)");
+const QString kNoNumber = QStringLiteral("nincs (sorszám: %1)");
+
+// Points to the document of a copy without an inventory number: "nincs (Könyv, sorszám: 57)".
+QString numberlessText(const Record &copy) {
+    const QString type = text(copy, "doktipus");
+    const QString recordId = text(copy, "id");
+    if (type.isEmpty()) return kNoNumber.arg(recordId);
+    return kNoNumberOfType.arg(type, recordId);
 }
 } // namespace
 
@@ -84,6 +98,9 @@
                                                        const QVariant &ownKey) {
     const auto other = otherCopyWithBarcode(barcode, ownKey);
     if (!other) return std::nullopt;
+    // A copy may be saved without a number. Its prefix alone would read like one, so only lszam
+    // decides; the librarian then gets the document's type and id to find the copy by.
+    if (text(*other, "lszam").isEmpty()) return numberlessText(*other);
     return inventoryNumberText(*other);
 }
 
